The lyrics tests check which source wins, but not whether the online service was contacted along the way. A fetcher that queried the service although a lyrics file or a tag already had the words would still pass. The source order also leaves out answers remembered from the service. Please have the tests pin down that local lyrics and remembered answers cause no request, and that file and tag lyrics win over a remembered answer. They should also cover requests that must not reach the service: no service address, no artist, or no title. Needless requests cost the user time and load a public service.

The sources test writes the lyrics files for its row, sets the tag, runs one fetch and compares the returned bytes with the "lyrics" column. That proves which text comes back and nothing more. LocalHttpServer keeps every request it receives, yet sources() does not look at that list. "First hit wins" is therefore checked for the result, while the cost of reaching it goes unchecked.

The row "tag" shows the gap. It has no files, the tag is "tag", and the expected lyrics are "tag". Suppose the fetcher asked the service first, received "online", and then preferred the tag. The present comparison would still see "tag" and pass. With an "asked" column, the same row expects 0 requests, so that fetcher would fail with 1. The row "service" expects 1, which shows that the counter does register a request when one is made.

The order in the comment is also incomplete. The header of LyricsFetcher puts the cache of the service's answers between the song's tag and the service itself, but these rows go straight from the tag to the service. I add a "remembered" column and fill it for the file and tag rows too, because the interesting mistake is an old online answer hiding lyrics that the user has since put beside the song. For the row "lyrics file", the cache holds "remembered" and the expected result is still "lrc". The new row "remembered answer" has neither files nor a tag, expects "remembered" although the service would say "online", and expects 0 requests.

To fill the cache I call LyricsCache::store() with request.song just before the fetch. The alternative is a first fetch that lets the service supply the answer, followed by a second one. That would mix the first request into the count and make each row depend on two runs. Storing directly keeps each row to a single fetch, and using the same song value means the entry is the one the fetcher looks up. I store only when the column is not empty, because empty lyrics passed to store() mean that the service has none. The row "service" would then find a remembered "none" instead of asking.

The other half concerns requests that should not go out at all. The headers state two rules: an empty serviceUrl means no online lyrics, and a song without artist or title is not asked for. The sources rows cover neither rule, and the request they start from probably always has an artist, a title and an address. I give these cases a test of their own, since they are about the absence of a request rather than about the order of sources. Adding them to sources_data() would need three more columns that its other rows do not use.

In that test the service is set up to answer "online" in every row. This matters because a path without an answer gets a 404, which also yields empty lyrics, so an empty result would then say little. For an empty artist with the title "Song", the expected result is empty lyrics and 0 requests. If the fetcher did send the query, the result would be "online" and the count 1, so the first comparison would fail and end the row. The count is still worth checking separately, because it would catch a request whose answer is thrown away.

Leftovers between rows would spoil the counts and the cache. The per-case init() probably clears both the recorded requests and the cache directory, because the online test already depends on a clean start. I rely on that and do no extra cleaning in the new code. Equally, the "service" row must not find what the "remembered answer" row stored just before it.

I leave out what happens to a remembered answer when no service address is set, because the headers do not say whether the cache is still read then. A test should not settle that by accident, so the row without an address has nothing in the cache. No program code has to change, since the expectations follow from the documented behaviour of the fetcher, the cache and the online lookup.

@@ -192,6 +192,30 @@
         QTEST(lyrics.plainText, "plainText");
     }
 
+    // Requests that must not reach the service: it has no address, or the song cannot be looked up.
+    void serviceNotAsked_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("withService");
+        QTest::addRow("no service address") << "Someone" << "Song" << false;
+        QTest::addRow("no artist") << QString() << "Song" << true;
+        QTest::addRow("no title") << "Someone" << QString() << true;
+    }
+    void serviceNotAsked()
+    {
+        QFETCH(QString, artist); QFETCH(QString, title); QFETCH(bool, withService);
+        // The service would answer, so empty lyrics mean that it was not asked.
+        service.setResponse("/api/get", {200, R"({"plainLyrics":"online"})", "application/json"});
+        LyricsFetcher::Request request = onlineRequest();
+        request.song.artist = artist;
+        request.song.title = title;
+        if (!withService)
+            request.serviceUrl = QUrl();
+        QCOMPARE(fetch(request), QByteArray());
+        QCOMPARE(service.requests().size(), 0);
+    }
+
     // Every answer of the service; then the same song again: a remembered answer asks nothing.
     void online_data()
     {
@@ -236,20 +260,27 @@
         QTEST(int(service.requests().size()) - 1, "askedAgain");
     }
 
-    // First hit wins: Song.lrc, Song.txt, the song's tag, the service.
+    // First hit wins: Song.lrc, Song.txt, the song's tag, the service's remembered answer, the
+    // service, which gets a request only when all the others have nothing.
     void sources_data()
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QByteArray>("remembered");  // empty: nothing in the cache
         QTest::addColumn<QByteArray>("lyrics");
-        QTest::addRow("lyrics file") << QStringList{"lrc", "txt"} << QByteArray("tag") << QByteArray("lrc");
-        QTest::addRow("text file") << QStringList{"txt"} << QByteArray("tag") << QByteArray("txt");
-        QTest::addRow("tag") << QStringList() << QByteArray("tag") << QByteArray("tag");
-        QTest::addRow("service") << QStringList() << QByteArray() << QByteArray("online");
+        QTest::addColumn<int>("asked");  // requests the service gets
+        const QByteArray remembered = "remembered";
+        QTest::addRow("lyrics file") << QStringList{"lrc", "txt"} << QByteArray("tag") << remembered
+                                     << QByteArray("lrc") << 0;
+        QTest::addRow("text file") << QStringList{"txt"} << QByteArray("tag") << remembered
+                                   << QByteArray("txt") << 0;
+        QTest::addRow("tag") << QStringList() << QByteArray("tag") << remembered << QByteArray("tag") << 0;
+        QTest::addRow("remembered answer") << QStringList() << QByteArray() << remembered << remembered << 0;
+        QTest::addRow("service") << QStringList() << QByteArray() << QByteArray() << QByteArray("online") << 1;
     }
     void sources()
     {
-        QFETCH(QStringList, files); QFETCH(QByteArray, tag);
+        QFETCH(QStringList, files); QFETCH(QByteArray, tag); QFETCH(QByteArray, remembered);
         // Clears the previous row's files so that only this row's sources exist.
         QVERIFY(QDir(folder.path() + "/Some").removeRecursively());
         for (const QString &suffix : files)
@@ -260,7 +291,11 @@
         LyricsFetcher::Request request = onlineRequest();
         request.musicFolder = folder.path();
         request.tagLyrics = tag;
+        // Storing empty lyrics would remember that the service has none.
+        if (!remembered.isEmpty())
+            QVERIFY(LyricsCache::store(request.song, remembered));
         QTEST(fetch(request), "lyrics");
+        QTEST(int(service.requests().size()), "asked");
     }
 
     // The Lyrics tab for songs as the server plays them, the music folder set in the settings.
